The card membership test always sits through a fixed pause after the groups dialog is confirmed, however soon the result is there, and a slow machine may need longer than that. It should go on as soon as the membership is both stored and shown on the card.

After Button->click() the test calls QTest::qWait(50), which runs the event loop for the full 50 ms whatever has happened by then. Only afterwards does it load group H through a fresh TContactList and look up MembershLbl again. If the click has already stored the membership and redrawn the card, the whole pause is idle time in every run. If a loaded machine needs longer than 50 ms, the checks read the old state. The number stands for a guess about timing, while the test really depends on two facts it can observe.

I replace the pause with QTest::qWaitFor on those two facts. The fixture's WaitForFollowUp already waits this way, with the same 20000 ms limit, because a fixed wait proved too short on a busy machine. Shortening the 50 would save a little time but make the slow case worse. Waiting on the label alone would assume that the store always precedes the redraw, so the condition asks for both. The label comes first, because it is read from memory and the && then skips the database load until the card shows H.

While the label still reads, say, "G", the condition is false, Stored() is not called and the event loop keeps running. Once the label contains "H" and H's loaded contacts contain Ann's ID, the wait ends. If both already hold when click() returns, it ends at the first evaluation, where the present code still spends 50 ms. The price is one more load of H, since the membership check afterwards reads it again. I accept that so a timeout still shows whether the store is at fault.

The card may rebuild its rows while the test polls, so MembershipText looks the row up on each call and returns an empty string when the row or its label is missing. An empty text simply means the wait continues. The check of the stored membership and the later lookup of the label both stay, so the test pins down what it did before, plus the wait finishing within its limit.

@@ -84,6 +84,14 @@
       Texts << Button->text();
     return Texts;
   }
+  // The groups named on the card's membership row, looked up anew on each call; empty while the
+  // card has no such row.
+  QString MembershipText() const
+  {
+    const auto Rows = Form->CardRows("ContNewMembPan");
+    const QLabel* Label = Rows.isEmpty() ? nullptr : Rows.value(0)->findChild<QLabel*>("MembershLbl");
+    return Label ? Label->text() : QString();
+  }
   ZelkTest::TempDir Dir;
 };
 }
@@ -353,12 +361,17 @@
     Dialog->OKBtn->click();
   });
   Button->click();
-  QTest::qWait(50);
-  TContactList Groups(DB(), 0, false, true);
-  Groups.Load(QString::number(IDs.at("H")));
-  // The cast relies on the list having been opened for groups.
-  auto* H = static_cast<TContactGroup*>(Groups.Items(0));
-  EXPECT_TRUE(H->GetLoadedContacts().contains(QString::number(Ann)));
+  const auto Stored = [&] {
+    TContactList Groups(DB(), 0, false, true);
+    Groups.Load(QString::number(IDs.at("H")));
+    // The cast relies on the list having been opened for groups.
+    auto* H = static_cast<TContactGroup*>(Groups.Items(0));
+    return H->GetLoadedContacts().contains(QString::number(Ann));
+  };
+  // Ends as soon as the card and the database both have H. The label is asked first, so the
+  // database is read only once the card shows the group.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return MembershipText().contains("H") && Stored(); }, 20000));
+  EXPECT_TRUE(Stored());
   // The row is looked up again instead of being kept from before the click, so the check holds
   // even if the card rebuilt its rows.
   const QLabel* Label = Form->CardRows("ContNewMembPan").value(0)->findChild<QLabel*>("MembershLbl");
